While a subquery is read, the set-list state of the enclosing statement is copied aside and its one shared record is reused for the subquery. A name that PRSTargetName returned for the enclosing statement therefore changes or goes stale as soon as PRSPushSetContext runs, and a failed push has to undo its own work. Rework this bookkeeping so that each open set context keeps its own list state, undisturbed by the subqueries inside it. Grammar actions must otherwise behave as today: the same modes, the same errors and the same return values.

The parser keeps what it has read of a set list in one ListState object called list: the pending role mode, the join mode, the outer item, and the name and object of the result set. A statement has one such list, but a subquery has a list of its own, so the single object has to serve several set contexts in turn. A second variable, the vector enclosing, holds copies of the lists that are waiting for an inner context to close.

PRSPushSetContext copies list into enclosing, overwrites list with a default ListState, and only then asks GSSetSpecPush for a context. If that fails, it copies the saved state back and drops the copy. PRSPopSetContext does the same copy back on the normal way out, and PRSOpenSetContext clears both variables. The rule for which state is current is thus spread over three functions, and each of them has to keep the two variables in step.

The arrangement has a real hazard beside the awkwardness. PRSTargetName returns list.target.c_str(), a pointer into the shared object. Once a subquery opens, the assignment list = ListState() replaces that string, and the standard library no longer promises that the pointer is valid. The caller holds a pointer to the enclosing statement's name, yet the object behind it now belongs to the subquery.

Take PRSTargetWord("young") followed by a call of PRSTargetName that keeps the pointer. After PRSPushSetContext the pointer would in practice most likely read as an empty text, and after PRSTargetWord("old") in the subquery it would most likely read "old". After PRSPopSetContext the name "young" is copied back, and a short name probably lands in the same buffer again. That makes the hazard easy to miss, because the value looks right before and after the subquery and is wrong only in between.

I do not know of a caller that holds the pointer across a subquery, so I treat this as a trap in the state handling and not as a failure that happens today. It is still worth removing, because nothing in the function suggests that the returned name depends on which context is open later. The subquery actions in retrieval_actions.cpp do push and pop contexts around their work, so the two operations really do meet within one statement.

The fix is to give every open context a ListState of its own and to make "the current list" mean the innermost one. I put this into a small ListStack class with four operations: innermost, restart, open and close. The grammar actions no longer see how the states are stored, and the second variable disappears. Opening a subquery adds a fresh state, and closing it removes that state, so the enclosing state is never copied or overwritten.

The container matters here. A std::vector would keep the states apart, but it may move them when it grows, and a short std::string usually holds its characters inside the object. A pointer from PRSTargetName would then dangle after a push, which is the very problem I want to remove. std::deque guarantees that emplace_back and pop_back at the end leave references to the other elements valid, so I use it and replace the vector include with the deque one.

I also consider an array of states indexed by PRSParser().setContext, since the set contexts already have numbers. That would tie the list state to a field that other parser code probably reads and writes, and it needs an answer for calls that arrive while no context is open. The present code accepts such calls, because list always exists. A stack that always holds at least one state keeps that property without any assumption about context numbers.

For this reason the stack starts with one element, and close removes an element only when more than one is there. This matches the present PRSPopSetContext, which restores a state only if enclosing is not empty and otherwise leaves list alone. restart shrinks the deque to one element and assigns a default ListState to it, so subqueries abandoned after an error leave nothing behind for the next statement. PRSOpenSetContext still does this before it calls PRSResetRetrieval and GSSetSpecPush, so a failed open also leaves an empty list, as now.

PRSPushSetContext becomes simpler once the order is turned round. It asks GSSetSpecPush first and opens a new list state only when it has a context. With every context in use, GSSetSpecPush returns null and the function returns PRS_FAILED without having touched the list, so there is nothing to undo. The caller gets the same result as today, where the state is saved and copied back. This relies on GSSetSpecPush not reading the parser's list state, which is probably so, since it belongs to the builders and not to the parser.

Within ListState I add three small operations for things the actions now spell out by hand. takePendingMode returns the pending mode and sets it back to PRS_ROLE_NONE, which PRSSetItem must do before any early return, so that a refused item does not leave its mode to the next one. hasJoinMode replaces the comparison with PRS_ROLE_NONE in PRSSetItem and PRSOuterJoinMode. nameTarget stores the result set's name and the object together, so that PRSTargetWord and PRSTargetSetObject cannot set one and forget the other.

The role rules keep their outcome. Suppose the outer list has one item with PRS_ROLE_COMPLETE, which is 2, so its joinMode is 2. A subquery then starts with joinMode 1 under both versions, and an item with PRS_ROLE_UNRELATED is accepted there and sets the inner joinMode to 3. After the subquery closes, the outer joinMode is 2 again, and a second outer item with a role mode raises PRS_ERR_ROLE_MODES. Today the 2 comes back from a copy, while afterwards it has never been away.

In PRSSetItem and PRSSetDescription I bind a local reference named list to the innermost state. The remaining statements then read as they do now, including the one that falls back to OPTOuterJoinItem when no outer item was noted. The reference stays valid throughout each function, because neither opens nor closes a context. One limit remains: a name obtained inside a subquery must not be used after PRSPopSetContext, because its state is gone by then. Today such a pointer would refer to the enclosing statement's text or to nothing valid, so no correct use is lost.

A test should set a target name, keep the pointer, push a context, name another target there and check that the kept pointer still reads the first name. It should then pop and check that PRSTargetName and PRSTargetObject give the outer values. Two more cases are worth pinning down: a role mode read in the outer list must not be pending in the subquery but must be pending again after the pop, and PRSOpenSetContext after an unclosed push must start with an empty target name and PRS_ROLE_NONE.

@@ -2,8 +2,8 @@
 #include "compiler/parser/set_actions.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "compiler/builders/expr_builders.h"
 #include "compiler/builders/local_sets.h"
@@ -27,17 +27,52 @@
 
 constexpr int kArgName = 2;
 
-// The set list being read.
+// The set list of one set context.
 struct ListState {
   int pendingMode = PRS_ROLE_NONE;  // the mode of the roles just read
   int joinMode = PRS_ROLE_NONE;     // the one mode other than 1 of the list
   TreePoolHandle outerItem = TR_NULL_HANDLE;
   std::string target;               // the result set's name
   DictObject *targetObject = nullptr;  // the object that named it, if one did
+
+  // Hands the mode of the roles just read to the set item they belong to;
+  // no mode is pending afterwards.
+  int takePendingMode() {
+    int mode = pendingMode;
+    pendingMode = PRS_ROLE_NONE;
+    return mode;
+  }
+  // Whether a role mode or an outer-join comparison has set the join mode.
+  bool hasJoinMode() const { return joinMode != PRS_ROLE_NONE; }
+  // The result set's name (null: none) with the object that gave it, if any.
+  void nameTarget(const char *name, DictObject *object) {
+    target = name ? name : "";
+    targetObject = object;
+  }
 };
-ListState list;
-// The set-list states of the enclosing contexts of subqueries.
-std::vector<ListState> enclosing;
+
+// The set lists of the statement and of the subqueries open inside it, the
+// innermost last; the statement's own is always there. A deque, because
+// opening and closing a subquery must leave the enclosing lists in place:
+// PRSTargetName gives out a pointer into them.
+class ListStack {
+ public:
+  ListState &innermost() { return states.back(); }
+  // The start of a statement: one empty list, whatever was left open.
+  void restart() {
+    states.resize(1);
+    states.front() = ListState();
+  }
+  // An empty list for a subquery, and back to the enclosing one.
+  void open() { states.emplace_back(); }
+  void close() {
+    if (states.size() > 1) states.pop_back();
+  }
+
+ private:
+  std::deque<ListState> states = std::deque<ListState>(1);
+};
+ListStack setLists;
 
 // The session's current set (a FIND's result set).
 char currentSet[DD_NAME_MAX + 1] = {};
@@ -53,8 +88,7 @@
 }  // namespace
 
 int PRSOpenSetContext() {
-  list = ListState();
-  enclosing.clear();
+  setLists.restart();
   PRSResetRetrieval();
   SetSpecContext *c = GSSetSpecPush();
   if (!c) return PRS_FAILED;
@@ -99,8 +133,8 @@
   return TR_NULL_HANDLE;
 }
 
-void PRSRoleMode(int mode) { list.pendingMode = mode; }
-int PRSPendingRoleMode() { return list.pendingMode; }
+void PRSRoleMode(int mode) { setLists.innermost().pendingMode = mode; }
+int PRSPendingRoleMode() { return setLists.innermost().pendingMode; }
 
 TreePoolHandle PRSRoleBinding(TreePoolHandle chain, DictObject *role, DictObject *set) {
   if (!role || !set) return chain;
@@ -108,11 +142,11 @@
 }
 
 TreePoolHandle PRSSetItem(DictObject *set, TreePoolHandle bindings, const char *alias) {
-  int mode = list.pendingMode;
-  list.pendingMode = PRS_ROLE_NONE;
+  ListState &list = setLists.innermost();
+  int mode = list.takePendingMode();
   SetSpecContext *c = statementContext();
   if (!set || !c) return TR_NULL_HANDLE;
-  if (mode != PRS_ROLE_NONE && list.joinMode != PRS_ROLE_NONE) {
+  if (mode != PRS_ROLE_NONE && list.hasJoinMode()) {
     ERRRaise(PRS_ERR_ROLE_MODES);
     return TR_NULL_HANDLE;
   }
@@ -134,7 +168,8 @@
 }
 
 void PRSOuterJoinMode() {
-  if (list.joinMode == PRS_ROLE_NONE) list.joinMode = ND_JOIN_OUTER;
+  ListState &list = setLists.innermost();
+  if (!list.hasJoinMode()) list.joinMode = ND_JOIN_OUTER;
 }
 
 TreePoolHandle PRSCurrentSetItem() {
@@ -155,6 +190,7 @@
   SetSpecContext *contexts = GSSetSpecs().contexts;
   TreePoolHandle first = OPTMarkRelationships(c->firstItem, contexts);
   if (PRSHalted()) return TR_NULL_HANDLE;
+  const ListState &list = setLists.innermost();
   TreePoolHandle outer = list.outerItem;
   if (outer == TR_NULL_HANDLE) outer = OPTOuterJoinItem();
   return GSBuildSetSpec(first, condition, c, outer, list.joinMode);
@@ -165,16 +201,13 @@
   if (CMPExprState().currentSetName == currentSet) CMPExprState().currentSetName = nullptr;
 }
 
-void PRSTargetWord(const char *name) {
-  list.target = name ? name : "";
-  list.targetObject = nullptr;
-}
+void PRSTargetWord(const char *name) { setLists.innermost().nameTarget(name, nullptr); }
 void PRSTargetSetObject(DictObject *object) {
-  list.target = object ? PRSObjectText(object) : "";
-  list.targetObject = object;
-}
-DictObject *PRSTargetObject() { return list.targetObject; }
-const char *PRSTargetName() { return list.target.c_str(); }
+  setLists.innermost().nameTarget(object ? PRSObjectText(object) : nullptr, object);
+}
+DictObject *PRSTargetObject() { return setLists.innermost().targetObject; }
+// The name stays readable while subqueries of its context open and close.
+const char *PRSTargetName() { return setLists.innermost().target.c_str(); }
 
 TreePoolHandle PRSRecordCountAll() {
   return CMPNumberNode(ND_COUNT_ALL_TEXT, int(std::strlen(ND_COUNT_ALL_TEXT)));
@@ -224,14 +257,9 @@
 }
 
 int PRSPushSetContext() {
-  enclosing.push_back(list);
-  list = ListState();
   SetSpecContext *c = GSSetSpecPush();
-  if (!c) {
-    list = enclosing.back();
-    enclosing.pop_back();
-    return PRS_FAILED;
-  }
+  if (!c) return PRS_FAILED;
+  setLists.open();
   PRSParser().setContext = GSContextNumber(c);
   return PRS_CONTINUE;
 }
@@ -239,8 +267,5 @@
 void PRSPopSetContext() {
   GSSetSpecPop();
   PRSParser().setContext = GSSetSpecs().depth;
-  if (!enclosing.empty()) {
-    list = enclosing.back();
-    enclosing.pop_back();
-  }
-}
+  setLists.close();
+}
